The hand-computed expectations in the squarify tests are weaker than they look. The edge cases allow an absolute error of 1e-3, which is as large as the sub-pixel widths and heights some of them are about, so a zero-width remainder would pass. The case for a strip thinner than 0.25 pixel lists no expected rectangles at all. Several tests also index the result without first checking its length. Make these expectations meaningful at sub-pixel scale, cover a thin remainder shared by two later items in a tall area, and make a wrong result length fail cleanly. No existing check may become looser.

The edge-case test checks each result in two ways. It first compares `got` with `ReferenceLayout` for equality, and then compares each field with a hand-computed `want` using `EXPECT_NEAR` and an absolute tolerance of 1e-3. The second check matters because the reference is itself code: if the library and the reference shared a mistake, only the hand-computed numbers could reveal it. That is exactly where the current checks are weak.

The clearest example is the remainder case, with sizes 1000000 and 1 in a 1000 by 1 area. The expected width of the second rectangle is 0.000999, while the tolerance is 0.001. A width of 0 differs by 0.000999, so it passes. The case is named after a remainder thinner than 0.25 pixel, yet its hand-written part cannot distinguish that remainder from an empty rectangle.

The case of the item under 1e-5 pixel has the same problem. It expects a height of 0, but the item's share of the row is 1 * 100 / 1000000000001, which is about 1e-10. Under the present tolerance a height of 0.0005 would be accepted as well. The expected value is only an approximation, and the loose tolerance hides that.

The cause is one absolute tolerance applied to values that range from about 1e-10 to about 1000. Simply lowering the constant does not work: near 1000 neighbouring floats are about 6e-5 apart, so any absolute bound that suits the thin widths is far too strict for large coordinates. A tolerance proportional to the expected value fits float results much better, so I use one millionth of `want`. That is several float steps at any normal magnitude, which leaves room for the rounding that accumulates when a remaining area is shrunk repeatedly.

I have to make sure that no check gets looser. The largest expected value in the existing edge cases is 999.999, and a millionth of it is just under 1e-3, so even there the new bound is slightly tighter than the old one. In the classic example the largest coordinate is 5.4, which gives about 5.4e-6 instead of 1e-4. An expected 0 now requires an exact 0. That is right for the zero-size case and for coordinates that start at the origin, because no rounding is involved in them.

With a relative tolerance the expected numbers must be accurate too. The literal 0.000999 is off by about one part in a thousand, so I write the remainder as `1000.0f / 1000001`, the fraction it comes from. A width of 0 then misses by about 0.001 against a tolerance of about 1e-9, and the check fails as it should. The tiny item's height becomes `1e-10f`, which differs from the true quotient by only about one part in 1e8.

The strip case, with sizes 1, 1000000 and 1000000 in a 100 by 200 area, has an empty `want`, so it relies on the reference plus two spot checks afterwards. Its values are easy to derive. The first strip is 200 / 2000001 high, about 0.0001, but the area advances by 0.25. The remaining 199.75 is split into two heights of 99.875, so the next rectangles start at 0.25 and 100.125. These are exact in float, so listing them is safe. I keep the two spot checks, because `EXPECT_FLOAT_EQ` on the 0.25 offset is stricter than my relative bound.

The remainder case also promises something about every later item, although it has only one. I want a case with two later items, and I place it in a 1 by 1000 area so that the thin dimension is the height. With sizes 1000000, 1 and 1 the first rectangle is about 999.998 high, and both later ones should be the same strip at the bottom, 2000 / 1000002 high. The second item does not join the first row, because the worst ratio would rise from about 999.998 to about 1000.

The other weakness is indexing. The edge-case loop runs to `c.want.size()` and reads `got[i]`, but the comparison before it is a non-fatal `EXPECT_EQ`. If the layout returned too few rectangles, the test would report that and then read past the end of the vector. In the other direction, a `want` list shorter than the result would go unnoticed. The count therefore has to be asserted before any element is read.

I put the count check and the four field comparisons into one helper, `ExpectRects`, used by both the classic example and the edge cases. Both tests carry the same loop today with different constants, and fixing each copy separately would invite them to drift apart again. It takes spans, which the layout interface itself uses, so the classic example can keep its plain array while the table keeps its vectors. A fatal assertion inside the helper returns only from the helper, so the remaining edge cases still run.

Three places index a result directly and need their own length assertion: the `thin` spot checks, the row cut-off test that reads `r[999]`, and the large-folder test that walks `r` while reading `sizes` by the same index. In the cut-off test the full comparison comes only at the end, which is too late to protect the earlier reads. An `ASSERT_EQ` on the size before the first access solves this in each place, and it states what the interface promises, one rectangle per size.

I considered dropping the tolerance and using `EXPECT_FLOAT_EQ` everywhere. Its four-step limit is probably enough, but the classic example goes through several rounded subtractions, and I prefer a margin that does not depend on counting those steps. The exact equality with the reference stays as it is, so bit-for-bit agreement is still checked separately, and the hand-computed numbers only need to show that the agreed answer is the right one.

@@ -120,6 +120,24 @@
   return out;
 }
 
+// One millionth of the expected value: several float steps at any size, so a width far below a
+// pixel is checked as strictly as one of hundreds of pixels. An expected 0 must be met exactly.
+double Tolerance(float want) {
+  return std::abs(want) * 1e-6;
+}
+
+// Compares a layout with hand-computed rectangles, one per item. A wrong count ends the
+// comparison before any rectangle is read.
+void ExpectRects(std::span<const TTM_NODERECT> got, std::span<const TTM_NODERECT> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, Tolerance(want[i].x)) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, Tolerance(want[i].y)) << i;
+    EXPECT_NEAR(got[i].w, want[i].w, Tolerance(want[i].w)) << i;
+    EXPECT_NEAR(got[i].h, want[i].h, Tolerance(want[i].h)) << i;
+  }
+}
+
 TEST(SquarifyTest, ClassicExample) {
   // Sizes 6, 6, 4, 3, 2, 2, 1 in a 6 x 4 area: a column of the two sixes, a row of 4 and 3
   // on top of the rest, then three columns of one item each (a second 2 would make the
@@ -137,14 +155,8 @@
       {4.2f, 7.0f / 3, 1.2f, 5.0f / 3},
       {5.4f, 7.0f / 3, 0.6f, 5.0f / 3},
   };
-  ASSERT_EQ(r.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    // Expected values are exact fractions, while the result is float, hence the 1e-4 tolerance.
-    EXPECT_NEAR(r[i].x, want[i].x, 1e-4) << i;
-    EXPECT_NEAR(r[i].y, want[i].y, 1e-4) << i;
-    EXPECT_NEAR(r[i].w, want[i].w, 1e-4) << i;
-    EXPECT_NEAR(r[i].h, want[i].h, 1e-4) << i;
-  }
+  // The fractions are rounded once, while the layout rounds after every row, hence a tolerance.
+  ExpectRects(r, want);
 }
 
 TEST(SquarifyTest, EdgeCases) {
@@ -154,7 +166,8 @@
     TTM_NODERECT area;
     std::vector<TTM_NODERECT> want;
   };
-  // A case with an empty want list is only compared with the reference layout.
+  // Each case lists one hand-computed rectangle per size. Sub-pixel extents are written as the
+  // fraction they come from where a short decimal would be too coarse for the relative tolerance.
   const std::vector<Case> cases = {
       {"a square area counts as wide: the row is a column",
        {1, 1},
@@ -167,7 +180,7 @@
       {"an item under 1e-5 pixel long joins the row without counting in the test",
        {1000000000000ull, 1, 9000000000000ull},
        {0, 0, 100, 100},
-       {{0, 0, 10, 100}, {0, 100, 10, 0}, {10, 0, 90, 100}}},
+       {{0, 0, 10, 100}, {0, 100, 10, 1e-10f}, {10, 0, 90, 100}}},
       {"all sizes zero: one row of empty rectangles",
        {0, 0, 0},
        {2, 3, 10, 5},
@@ -175,11 +188,18 @@
       {"a remainder thinner than 0.25 pixel is handed to every later item",
        {1000000, 1},
        {0, 0, 1000, 1},
-       {{0, 0, 999.999f, 1}, {999.999f, 0, 0.000999f, 1}}},
+       {{0, 0, 999.999f, 1}, {999.999f, 0, 1000.0f / 1000001, 1}}},
+      {"a tall area: two later items get the same thin remainder at the bottom",
+       {1000000, 1, 1},
+       {0, 0, 1, 1000},
+       {{0, 0, 1, 999.998f},
+        {0, 999.998f, 1, 2000.0f / 1000002},
+        {0, 999.998f, 1, 2000.0f / 1000002}}},
+      // The first strip is about 0.0001 high; the other two items share the 199.75 below 0.25.
       {"a strip thinner than 0.25 pixel still advances by 0.25",
        {1, 1000000, 1000000},
        {0, 0, 100, 200},
-       {}},
+       {{0, 0, 100, 200.0f / 2000001}, {0, 0.25f, 100, 99.875f}, {0, 100.125f, 100, 99.875f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,15 +207,11 @@
     // Every case must match the reference layout exactly, field by field, before the tolerance
     // checks.
     EXPECT_EQ(got, ReferenceLayout(c.sizes, c.area));
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.want[i].x, 1e-3) << i;
-      EXPECT_NEAR(got[i].y, c.want[i].y, 1e-3) << i;
-      EXPECT_NEAR(got[i].w, c.want[i].w, 1e-3) << i;
-      EXPECT_NEAR(got[i].h, c.want[i].h, 1e-3) << i;
-    }
+    ExpectRects(got, c.want);
   }
   // The thin first strip: the next row starts 0.25 pixel further down.
   const auto thin = SquarifyChildren(std::vector<uint64_t>{1, 1000000, 1000000}, {0, 0, 100, 200});
+  ASSERT_EQ(thin.size(), 3u);
   EXPECT_LT(thin[0].h, 0.25f);
   EXPECT_FLOAT_EQ(thin[1].y, 0.25f);
 }
@@ -206,6 +222,8 @@
   // Each item becomes its own column about 66.7 wide, because a second item would quadruple the
   // ratio. The 1000-row cut-off is reached long before the width runs out.
   const auto r = SquarifyChildren(sizes, {0, 0, 100000, 1});
+  // Rows past the limit still have an entry each, and the checks below read them by index.
+  ASSERT_EQ(r.size(), sizes.size());
   EXPECT_GT(r[999].w, 0);
   EXPECT_EQ(r[999].x, r[998].x + r[998].w);
   // Items 1000 onward are at depth 1001 and past the limit.
@@ -254,6 +272,8 @@
   for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = i % 1000 == 0 ? 5000 : 1 + i % 7;
   const TTM_NODERECT area{10, 20, 1920, 1080};
   const auto r = SquarifyChildren(sizes, area);
+  // The loop below reads r and sizes by the same index.
+  ASSERT_EQ(r.size(), sizes.size());
   double total = 0;
   for (uint64_t s : sizes) total += static_cast<double>(s);
   double covered = 0;
